The Picture tests look only at pixels and at the overlay list. Nothing in them checks what a picture tells whoever shows it, so a lost repaint call, or a write counter that moves at the wrong time, would go unnoticed until the window shows stale content.

Please cover this in the existing drawing and XOR cases: reading is not a write, overlays are announced without counting as writes, and clearing is both. Also cover writing limited to one block, where drawing stays inside the block and only that block is announced. The existing checks must stay.

Picture has two jobs. It holds pixels, and it tells whoever shows those pixels that they have changed. The present tests cover the first job well and the second not at all. They draw, call Point, and look at Superpuestos. No test assigns Al_Cambiar or Al_Cambiar_Zona, or reads Escrituras.

That gap matters because a failure there is silent. If drawing a band with the XOR pen stopped calling Al_Cambiar, the overlay list would still hold its two entries and every present check would pass, yet the window would probably not repaint until something else made it. The reverse mistake, where an overlay moves Escrituras, would probably cost whoever compares that counter needless work, and it would be just as invisible.

The contract is stated in the class's own header, so I can test against it without guessing. Al_Cambiar is called when a painter opens on the picture, when it is cleared, and when an overlay comes or goes. Escrituras changes when the image may have been written, and overlays do not count. A Zona_Escritura clips the kept painter to a block and sends that block to Al_Cambiar_Zona instead of announcing the whole picture.

Several tests need to listen in the same way, so I want one small recorder, Avisos, rather than a pair of lambdas in each test. It counts the calls about the whole picture in todo and keeps the announced blocks in zonas. Olvida resets both, so a test can look at one step at a time. The callbacks capture the recorder, which is declared after the picture and so is destroyed before it. For that reason its destructor clears both callbacks, and the picture is never left with a dangling one.

The first place to sharpen is the persistent drawing case, which ends by asking for a pixel outside the picture. From there I take the counter, read the image through std::as_const, and expect the width 50 and an unchanged counter. Then I call the writable Imagen and expect a different counter. The two overloads differ only in constness, which makes it easy to break one of them without noticing. I compare with EXPECT_NE rather than expecting a step of one, because the contract promises a change and not its size.

The XOR case is the natural home for the overlay rules. After the line and the circle, the list has size 2, so at least two announcements must have arrived, while Escrituras must equal the value taken before DrawMode was set. Today the same sequence with silent callbacks passes; with the new checks todo would be 0 and EXPECT_GE(avisos.todo, 2) would fail.

There is a trap in the middle of that case. It calls Point and Imagen_Compuesta, and Point is not const, so I should not assume that it leaves the counter and the callbacks alone. I therefore take a fresh counter value and call Olvida after those reads. Drawing the same line again then takes the list from two overlays to one, and the test expects at least one announcement and no write. After another reset, Cls must both announce and move the counter, because it really does fill the image.

Block writing gets a case of its own, since no present test creates a Zona_Escritura. I use a 50 by 40 picture cleared to 0 and the block QRect(10, 5, 20, 20), which covers x from 10 to 29 and y from 5 to 24. A filled green box from (0, 0) to (49, 39) is drawn while the zone lasts. Point(20, 15) must then be green, and the 1600 pixels outside the block must still be 0. If the clip were lost, a pixel such as (40, 30) would turn green and fuera would no longer be 0.

The same case checks who is told. While the zone lasts, todo must stay 0, zonas must not be empty, and each entry must equal the block. Announcements come when a painter opens, and that painter is kept open between calls, so one left over from Cls could hide the call I want to see. Calling Termina before the zone starts removes that dependence. I check the counts inside the scope, before any pixel is read, for the same reason as in the XOR case.

A zone must also end. After the scope closes I call Termina and Olvida again, then draw a blue box over the whole picture. This time todo must be at least 1, zonas must be empty, and Point(40, 30), which lies outside the old block, must be blue. A zone that failed to restore the previous state would fail all three checks.

Imagen_Zona is the other way to write a block, for code that touches the pixels directly, and it deserves a short case. Writing red at (5, 6) through the block QRect(3, 4, 10, 6) must move Escrituras, leave todo at 0, announce that block, and show red through Point. The pixel lies inside the block, as the function's contract requires.

I considered counting exact numbers of calls everywhere, but that would tie the tests to how often the painter happens to be reopened, which is an internal matter. Lower bounds are enough to catch a lost call, and exact zeros are used only where the contract says the whole picture is not announced. I also leave nested zones out, because the meaning of an inner block that reaches beyond the outer one would still have to be checked. The existing checks stay as they are, and the only new includes are QRect, utility and vector.

@@ -3,10 +3,28 @@
 #include <QFont>
 #include <QImage>
 #include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace qlm;
+
+namespace {
+// Notes what a picture tells whoever shows it, for as long as this lasts.
+struct Avisos {
+    int todo = 0;                          // calls about the whole picture
+    std::vector<QRect> zonas;              // blocks told of, oldest first
+    explicit Avisos(Picture& pic) : pic_(pic) {
+        pic_.Al_Cambiar = [this] { ++todo; };
+        pic_.Al_Cambiar_Zona = [this](const QRect& z) { zonas.push_back(z); };
+    }
+    ~Avisos() { pic_.Al_Cambiar = nullptr, pic_.Al_Cambiar_Zona = nullptr; }
+    void Olvida() { todo = 0, zonas.clear(); }
+    Picture& pic_;
+};
+} // namespace
 
 TEST(Picture, DibujoPersistenteSeLeeAlPedirLaImagen) {
     Picture pic(50, 40);
@@ -18,25 +36,42 @@
     EXPECT_EQ(pic.Point(25, 25), RGB(0, 0, 255));
     EXPECT_EQ(pic.Point(5, 35), 0);
     EXPECT_EQ(pic.Point(-1, 0), -1);
+    // Reading the const image is no write; asking for the writable one counts as one.
+    const uint64_t antes = pic.Escrituras();
+    EXPECT_EQ(std::as_const(pic).Imagen().width(), 50);
+    EXPECT_EQ(pic.Escrituras(), antes);
+    pic.Imagen();
+    EXPECT_NE(pic.Escrituras(), antes);
 }
 
 TEST(Picture, XorDosVecesBorra) {
     Picture pic(50, 40);
     pic.BackColor = 0;
     pic.Cls();
+    Avisos avisos(pic);
+    uint64_t escrituras = pic.Escrituras();
     pic.DrawMode = Picture::Modo_Xor;
     pic.Line(0, 5, 40, 5, RGB(255, 255, 255));
     pic.Circle(20, 20, 5, RGB(255, 0, 0));
     ASSERT_EQ(pic.Superpuestos().size(), 2u);
     EXPECT_EQ(pic.Superpuestos()[0].tipo, Superpuesto::Linea);
+    EXPECT_GE(avisos.todo, 2);  // each overlay is told of, and none is a write
+    EXPECT_EQ(pic.Escrituras(), escrituras);
     // The image itself is untouched; the composed view shows the band.
     EXPECT_EQ(pic.Point(10, 5), 0);
     EXPECT_EQ(RGB_De_Color(QColor(pic.Imagen_Compuesta().pixel(10, 5))), RGB(255, 255, 255));
+    avisos.Olvida();
+    escrituras = pic.Escrituras();
     pic.Line(0, 5, 40, 5, RGB(255, 255, 255));
     ASSERT_EQ(pic.Superpuestos().size(), 1u);
+    EXPECT_GE(avisos.todo, 1);
+    EXPECT_EQ(pic.Escrituras(), escrituras);
+    avisos.Olvida();
     EXPECT_EQ(pic.Superpuestos()[0].tipo, Superpuesto::Circulo);
     pic.Cls();
     EXPECT_TRUE(pic.Superpuestos().empty());
+    EXPECT_GE(avisos.todo, 1);
+    EXPECT_NE(pic.Escrituras(), escrituras);
 }
 
 TEST(Picture, RellenoAlternoFrenteAEnvolvente) {
@@ -104,3 +139,46 @@
     EXPECT_GE(10 + p.TextHeight(t), abajo);
     EXPECT_LT(10 + p.TextHeight(t), abajo + 12);
 }
+
+// While a write zone lasts the drawing is cut at its block, and that block alone is told of.
+TEST(Picture, ZonaEscrituraRecortaYAvisaDelBloque) {
+    Picture pic(50, 40);
+    pic.BackColor = 0;
+    pic.Cls();
+    pic.Termina();  // the next drawing opens a painter, which is what gets told
+    Avisos avisos(pic);
+    const QRect zona(10, 5, 20, 20);
+    {
+        const Picture::Zona_Escritura z(pic, zona);
+        pic.Caja(0, 0, 49, 39, RGB(0, 255, 0), true);
+        EXPECT_EQ(avisos.todo, 0);
+        ASSERT_FALSE(avisos.zonas.empty());
+        for (const QRect& r : avisos.zonas) EXPECT_EQ(r, zona);
+    }
+    int fuera = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) fuera += !zona.contains(x, y) && pic.Point(x, y) != 0;
+    EXPECT_EQ(fuera, 0);
+    EXPECT_EQ(pic.Point(20, 15), RGB(0, 255, 0));
+    // Once it ends, the whole picture is drawn on and told of again.
+    pic.Termina();
+    avisos.Olvida();
+    pic.Caja(0, 0, 49, 39, RGB(0, 0, 255), true);
+    EXPECT_GE(avisos.todo, 1);
+    EXPECT_TRUE(avisos.zonas.empty());
+    EXPECT_EQ(pic.Point(40, 30), RGB(0, 0, 255));
+}
+
+// Pixels written by hand through a block: a write, told of as that block.
+TEST(Picture, ImagenZonaAvisaDelBloque) {
+    Picture pic(50, 40);
+    Avisos avisos(pic);
+    const QRect zona(3, 4, 10, 6);
+    const uint64_t antes = pic.Escrituras();
+    pic.Imagen_Zona(zona).setPixelColor(5, 6, Color_De_RGB(RGB(255, 0, 0)));
+    EXPECT_NE(pic.Escrituras(), antes);
+    EXPECT_EQ(avisos.todo, 0);
+    ASSERT_FALSE(avisos.zonas.empty());
+    EXPECT_EQ(avisos.zonas.back(), zona);
+    EXPECT_EQ(pic.Point(5, 6), RGB(255, 0, 0));
+}
